When an adapter's name or description is too long for its field in the record, GetAdaptersInfo cuts it after a fixed number of bytes. If the text is UTF-8 with characters outside ASCII, the cut can fall inside a character, and the field then ends in a broken fragment that a program may show as garbage or refuse to convert. A text that is too long should instead end with the last whole character that fits. Texts that fit, ASCII texts and bytes that do not form UTF-8 characters should come out as they do today.

CopyText decides how much of a text goes into a fixed char field. Its length n is the smaller of text.size() and room - 1, so one byte always remains for the terminating zero. That protects the field, but the calculation counts bytes only. The std::string it receives may well hold UTF-8, where a character takes up to four bytes, and nothing checks whether byte room - 1 is the start of a character or the middle of one. GetAdaptersInfo uses CopyText for both AdapterName and Description, so both fields are affected in the same way.

A small field shows the problem. Suppose room is 8 and the text is "abcdef", then the two bytes C3 A9 of an accented e, then "g", nine bytes in all. Today n is 7, so the field receives "abcdef" followed by a lone C3 and the zero. A strict conversion to wide characters rejects that last byte, and a lenient one turns it into a replacement character. With the new calculation the limit is still 7, but the byte at index 7 is A9, which continues a character. The search steps back to C3 at index 6, sees that this character needs two bytes and does not fit, and returns 6. The field then holds "abcdef" and nothing after it but the zero.

I put the decision in a helper that returns a length, and leave the copying in CopyText alone. The memcpy and the write of the zero at to[n] are correct for whatever n they receive, as long as n is at most room - 1. The helper returns the text's own size when that is within the limit, and otherwise either the limit or a position before it, so that bound still holds. Both fields benefit without any change to how CopyText is called.

The alternative would be to walk the text from its beginning and count whole characters until the field is full. That is simple, but it reads every byte up to the cut, and it needs a policy for malformed bytes anywhere along the way. Looking back from the cut is enough, because a UTF-8 character has at most three continuation bytes. At most three steps back reach its first byte, if there is one. The work is constant for each text that is too long, and a text that fits returns after a single comparison.

The more delicate question is what to do with bytes that are not UTF-8. A std::string can hold anything, and a model may deliberately contain odd bytes, so I do not want to shorten a text merely because its bytes are above 0x7F. The helper moves the cut only when the bytes around it have the full form of one character: a valid first byte, and then the right number of continuation bytes, all present in the source text. In every other case it returns the limit, which is the length used today.

Several cases follow from that rule. A continuation byte at the limit may be stray, because the character before it has already ended; start + bytes is then no greater than the limit, and the length stays as it is. A first byte of 0xFF gives a length of zero and falls under the same comparison. A sequence that the source text itself breaks off before its end also keeps the present cut, since there is no whole character to protect.

The other side of the boundary matters as well. With room 8 and the text "abcde", C3 A9, "gh", the byte at index 7 is "g", so the cut already lies between two characters. Both the present and the new calculation give 7, and the accented e is kept. I work with code points only: a combining accent may still be separated from its base letter, but the result remains valid UTF-8.

A test should build texts from sizeof the field rather than from a fixed number. It should place characters of two, three and four bytes across the cut at each possible offset, and expect the field to end just before them. It should also pin down a character that ends exactly at the limit, a long ASCII text that still fills the field, and a long run of 0xFF bytes whose length does not change. Name and description each deserve at least one such case.

@@ -2,6 +2,7 @@
 // out in the caller's buffer, with the platform's size protocol.
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win32/runtime.h"
@@ -20,8 +21,41 @@
   return true;
 }();
 
+// The length in bytes of the UTF-8 character that begins with this byte, or
+// 0 when no character begins with it.
+size_t CharacterBytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep when at most `limit` fit. A UTF-8
+// character that the limit would split is left out whole; bytes that do not
+// have the form of a character are cut at the limit itself.
+size_t BytesThatFit(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. The character it belongs
+  // to begins there or at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+  const size_t end = start + CharacterBytes(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!ContinuesCharacter(text[i])) return limit;
+  }
+  return start;
+}
+
 void CopyText(char* to, size_t room, const std::string& text) {
-  const size_t n = text.size() < room - 1 ? text.size() : room - 1;
+  // One byte of the room is for the terminating zero.
+  const size_t n = BytesThatFit(text, room - 1);
   std::memcpy(to, text.data(), n);
   to[n] = '\0';
 }
@@ -57,6 +91,7 @@
     record.Next = i + 1 < count ? &buffer[i + 1] : nullptr;
     record.ComboIndex = static_cast<DWORD>(i + 1);
     record.Index = static_cast<DWORD>(i + 1);
+    // A text too long for its field ends with the last whole character that fits.
     CopyText(record.AdapterName, sizeof record.AdapterName, a.name);
     CopyText(record.Description, sizeof record.Description, a.description);
     record.AddressLength = a.address_length;
